The tests for pronunciation aliases mostly stop after a single refresh. After a dropped connection, an answer discarded because the term was edited, or a context that went away, they check that the entry has no recorded attempt, but not that the next save really asks again and stores the answer. The promise of asking once per term is tested just as thinly. Please make the tests follow an entry through its later saves: after every kind of scripted answer, after repeated failures, after a term edit, and in a new context. Existing checks must stay.

The rule behind this generator is about a series of saves, not about one call. A usable answer stores aliases, an unusable one records `invalid_output`, and a failure leaves no trace so that the next save asks again. In both answered cases the term counts as settled. A test that ends after one refresh can check the stored fields, but it only infers what the following save will do with them.

The transport test shows the gap clearly. It scripts a closed connection, refreshes once, checks that at least one request went out, and then expects an attempt count of 0 and no sync. That zero matters only because a later save is supposed to read it as permission to ask. If the generator kept some other note of the failed term, for example in a process-wide set, this test would still pass while the user never got aliases for that word.

The test for a term edited meanwhile has the same shape. It checks that the answer for 旧词 leaves the entry without aliases and without an attempt, and then it ends. The point of dropping that answer is that 新词 gets its own request, and nothing in those closing lines sends one. The test with the destroyed context likewise ends at an attempt count of 0, without a new context that picks the entry up again.

The opposite direction is thin too. The first test repeats the refresh for 人工智能 and expects the request count to stay at 1, but it does so with the context that has just stored the answer. That cannot tell a stored attempt count from something held in memory. A fresh context on the same container separates the two, because it has to read the entry from the store.

I want two small helpers in the fixture. The first, `askedTerms()`, collects the `terms` array of each request on the route, in the order received. A bare request count says that something was asked, while the list of terms also says what was asked. That difference matters for an edited term, where a second request carrying the old term would satisfy a count of 2.

The second helper, `expectStoredAliases()`, rereads the entry through its id and checks the alias text, an attempt count of 1 and an empty failure kind. These three belong together in every scenario that ends well. It goes through `reread()` on purpose, because the live object could carry a change that never reached the store.

For the scripted answers I add a second parameterised test on `AliasAnswers` and do not extend the existing one. The existing test describes what one answer leaves behind, and mixing a second refresh into its `switch` would blur which refresh a failed expectation belongs to. A separate `TEST_P` runs for every case that is already instantiated, so a future answer case gets the next-save check automatically.

In that test a usable answer, `[["bei","jing"]]`, stands ready before the second refresh in every case. A generator that wrongly asks again after a settled answer would therefore get a good reply and overwrite something visible. For `Outcome::Aliases` the text must still be the case's own `aliasesText`. For `Outcome::InvalidOutput` it must stay empty with the failure kind intact, and for `Outcome::Unavailable` the new aliases must arrive together with one sync and a snapshot.

One failure followed by one success still leaves room for a generator that gives up after a few failures. So I script a sequence for 上海: a 500, then a 200 with `<html>`, then a 401, then a usable body. After the first three saves the asked terms are one, two and three copies of 上海, with no sync and no snapshot. The fourth save stores `[["shang","hai"]]`, and two further saves leave the list at four.

Editing a term after it was answered needs its own test, since the meanwhile case covers only an edit during the request. `applyUserTerm()` is documented to drop the old term's aliases when the term changes, and an entry should request aliases when there is no answered request for its current term. So 重庆 is answered, applied again unchanged, and must not be asked a second time. After the change to 长沙, a late refresh that still carries 重庆 must stay silent, and 长沙 must then be asked once.

The transport case makes the effect concrete. With the present lines, 断网 ends with at least one request, an attempt count of 0 and 0 syncs. With the new lines the test goes on: the route answers with `[["duan","wang"]]`, the next refresh sends at least one more request, the stored text is `[["duan","wang"]]`, the attempt count is 1 and there is 1 sync. I compare the number of asked terms with `EXPECT_GT` and not an exact total, because the dropped connection may already have been tried more than once.

In the two tests that hold an answer back, the route is served by a handler. For the second answer I use `answerWhenReleased()` again and keep its promise at once, so one handler replaces another on the same route. `setRoute()` would probably replace the handler too, but these tests should not depend on how the stand-in service ranks the two. The promise may be destroyed right after `set_value()`, because the shared future in the handler keeps the state alive.

I considered adding a case for an entry deleted or disabled while its request is running. The documented behaviour of the generator does not say whether a sync still follows there, so an expectation would be a guess about the program. The same goes for a failure kind left over from an unusable answer once the term changes, so the edited-term test starts from a usable answer.

No existing expectation is removed or weakened. The exact request count at the end of the first test stays, and the new context, the list of terms and the sync count come after it. The other extended tests keep their zero checks exactly where they are, before the follow-up save, so a failure still shows whether the first refresh left a trace or the second one did not ask. Nothing outside the tests has to change, because each new expectation follows from behaviour the generator already promises.

@@ -140,6 +140,31 @@
         return found.empty() ? nullptr : found.front();
     }
 
+    // The terms of every request so far, oldest first. Unlike a bare count, this also shows a
+    // request that went out for the wrong term.
+    QStringList askedTerms() const
+    {
+        QStringList asked;
+        const auto requests = service.requests(u"POST"_s, kRoute);
+        for (const StandInRequest& request : requests) {
+            const QJsonArray terms
+                = QJsonDocument::fromJson(request.body).object()[u"terms"_s].toArray();
+            for (const auto term : terms)
+                asked.append(term.toString());
+        }
+        return asked;
+    }
+
+    // Expects the saved entry to be settled with these aliases: one answered request, no failure.
+    void expectStoredAliases(const QUuid& id, const QString& aliasesText)
+    {
+        const auto stored = reread(id);
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->pronunciationAliasesText, aliasesText);
+        EXPECT_EQ(stored->pronunciationAliasAttemptCount, 1);
+        EXPECT_TRUE(stored->pronunciationAliasLastFailureKind.isEmpty());
+    }
+
     static QString snapshotFile()
     {
         return *InputMethodDictionarySnapshotStore::snapshotPath(false);
@@ -193,6 +218,12 @@
     // Answered once: the next save of the same term asks nothing.
     refresh(entry, u"人工智能"_s);
     EXPECT_EQ(service.requests(u"POST"_s, kRoute).size(), 1);
+
+    // Nor does a save in a new context, which knows of the answer only through the store.
+    context = std::make_unique<ModelContext>(SharedDictionaryModel::container());
+    refresh(entry, u"人工智能"_s);
+    EXPECT_EQ(askedTerms(), QStringList {u"人工智能"_s});
+    EXPECT_EQ(sync->calls, 1);
 }
 
 // One scripted answer and the traces it should leave. The outcome is not returned by refresh(); it
@@ -255,6 +286,41 @@
         EXPECT_FALSE(QFileInfo::exists(snapshotFile()));
         break;
     }
+}
+
+TEST_P(AliasAnswers, DecideWhetherTheNextSaveAsks)
+{
+    const AnswerCase& c = GetParam();
+    auto entry = saved(makeEntry(u"北京"_s));
+    answer(c.status, c.body);
+    refresh(entry, u"北京"_s);
+    ASSERT_EQ(askedTerms(), QStringList {u"北京"_s});
+
+    // A usable answer now stands ready in every case, so a request that should not be sent would
+    // also change what is stored.
+    answer(200, items(item(u"北京"_s, uR"([["bei","jing"]])"_s, u"[]"_s)));
+    refresh(entry, u"北京"_s);
+    switch (c.outcome) {
+    case Generator::Outcome::Aliases:
+        EXPECT_EQ(askedTerms(), QStringList {u"北京"_s});
+        expectStoredAliases(entry->id, c.aliasesText);
+        break;
+    case Generator::Outcome::InvalidOutput: {
+        EXPECT_EQ(askedTerms(), QStringList {u"北京"_s});
+        const auto stored = reread(entry->id);
+        ASSERT_TRUE(stored);
+        EXPECT_TRUE(stored->pronunciationAliasesText.isEmpty());
+        EXPECT_EQ(stored->pronunciationAliasLastFailureKind, u"invalid_output"_s);
+        break;
+    }
+    case Generator::Outcome::Unavailable:
+        EXPECT_EQ(askedTerms(), QStringList(2, u"北京"_s));
+        expectStoredAliases(entry->id, uR"([["bei","jing"]])"_s);
+        EXPECT_TRUE(QFileInfo::exists(snapshotFile()));
+        break;
+    }
+    // One answer was recorded in every case, by the first save or by the second.
+    EXPECT_EQ(sync->calls, 1);
 }
 
 // Eleven valid readings, three as pinyin and eight as fuzzy. With a limit of eight, a, ba and ca
@@ -343,6 +409,29 @@
     EXPECT_EQ(sync->calls, 0);
 }
 
+TEST_F(PronunciationAliasGeneratorTest, AsksOnEverySaveUntilTheServiceAnswers)
+{
+    const QString term = u"上海"_s;
+    const QByteArray usable = items(item(term, uR"([["shang","hai"]])"_s, u"[]"_s));
+    service.setRouteSequence(
+        u"POST"_s, kRoute,
+        {ScriptedResponse {500, {}, "down"}, ScriptedResponse {200, {}, "<html>"},
+         ScriptedResponse {401, {}, "expired"}, ScriptedResponse {200, {}, usable}});
+    auto entry = saved(makeEntry(term));
+    for (qsizetype save = 1; save <= 3; ++save) {
+        refresh(entry, term);
+        EXPECT_EQ(askedTerms(), QStringList(save, term));
+        EXPECT_EQ(sync->calls, 0);
+        EXPECT_FALSE(QFileInfo::exists(snapshotFile()));
+    }
+    // The fourth save gets the usable answer; the two after it have nothing left to ask.
+    for (int save = 4; save <= 6; ++save)
+        refresh(entry, term);
+    EXPECT_EQ(askedTerms(), QStringList(4, term));
+    expectStoredAliases(entry->id, uR"([["shang","hai"]])"_s);
+    EXPECT_EQ(sync->calls, 1);
+}
+
 TEST_F(PronunciationAliasGeneratorTest, FindsEntriesAnywhereInALargeDictionary)
 {
     std::shared_ptr<DictionaryEntry> target;
@@ -358,6 +447,30 @@
     answer(200, items(item(u"词260"_s, uR"([["ci"]])"_s, u"[]"_s)));
     refresh(target, u"词260"_s);
     EXPECT_EQ(reread(target->id)->pronunciationAliasesText, uR"([["ci"]])"_s);
+}
+
+TEST_F(PronunciationAliasGeneratorTest, AsksAnewOnceAnAnsweredTermIsEdited)
+{
+    auto entry = saved(makeEntry(u"重庆"_s));
+    answer(200, items(item(u"重庆"_s, uR"([["chong","qing"]])"_s, u"[]"_s)));
+    refresh(entry, u"重庆"_s);
+
+    // Applying the same term again is no edit: the aliases stay and nothing is asked.
+    entry->applyUserTerm(u"重庆"_s);
+    context->save();
+    refresh(entry, u"重庆"_s);
+    EXPECT_EQ(askedTerms(), QStringList {u"重庆"_s});
+    expectStoredAliases(entry->id, uR"([["chong","qing"]])"_s);
+
+    entry->applyUserTerm(u"长沙"_s);
+    EXPECT_TRUE(entry->pronunciationAliasesText.isEmpty());
+    context->save();
+    answer(200, items(item(u"长沙"_s, uR"([["chang","sha"]])"_s, u"[]"_s)));
+    refresh(entry, u"重庆"_s); // a late refresh for the old term
+    refresh(entry, u"长沙"_s);
+    EXPECT_EQ(askedTerms(), QStringList({u"重庆"_s, u"长沙"_s}));
+    expectStoredAliases(entry->id, uR"([["chang","sha"]])"_s);
+    EXPECT_EQ(sync->calls, 2);
 }
 
 TEST_F(PronunciationAliasGeneratorTest, DropsAnAnswerForATermEditedMeanwhile)
@@ -375,6 +488,13 @@
     EXPECT_TRUE(entry->pronunciationAliasesText.isEmpty());
     EXPECT_EQ(entry->pronunciationAliasAttemptCount, 0);
     EXPECT_EQ(sync->calls, 0);
+
+    // The save of the new term asks for the new term. Its answer is released at once.
+    answerWhenReleased(items(item(u"新词"_s, uR"([["xin","ci"]])"_s, u"[]"_s))).set_value();
+    refresh(entry, u"新词"_s);
+    EXPECT_EQ(askedTerms(), QStringList({u"旧词"_s, u"新词"_s}));
+    expectStoredAliases(entry->id, uR"([["xin","ci"]])"_s);
+    EXPECT_EQ(sync->calls, 1);
 }
 
 TEST_F(PronunciationAliasGeneratorTest, SurvivesItsContextGoingAway)
@@ -390,6 +510,14 @@
     QCoro::waitFor(task);
     EXPECT_EQ(reread(entry->id)->pronunciationAliasAttemptCount, 0);
     EXPECT_EQ(sync->calls, 0);
+
+    // The lost answer is made up for by the next save, in a new context.
+    context = std::make_unique<ModelContext>(SharedDictionaryModel::container());
+    answerWhenReleased(items(item(u"临时"_s, uR"([["lin","shi"]])"_s, u"[]"_s))).set_value();
+    refresh(entry, u"临时"_s);
+    EXPECT_EQ(askedTerms(), QStringList(2, u"临时"_s));
+    expectStoredAliases(entry->id, uR"([["lin","shi"]])"_s);
+    EXPECT_EQ(sync->calls, 1);
 }
 
 TEST_F(PronunciationAliasGeneratorTest, ATransportFailureLeavesNoTrace)
@@ -404,6 +532,14 @@
     EXPECT_GE(service.requests(u"POST"_s, kRoute).size(), 1);
     EXPECT_EQ(reread(entry->id)->pronunciationAliasAttemptCount, 0);
     EXPECT_EQ(sync->calls, 0);
+
+    // Once the service can be reached again, the next save asks and stores the answer.
+    const qsizetype unanswered = askedTerms().size();
+    answer(200, items(item(u"断网"_s, uR"([["duan","wang"]])"_s, u"[]"_s)));
+    refresh(entry, u"断网"_s);
+    EXPECT_GT(askedTerms().size(), unanswered);
+    expectStoredAliases(entry->id, uR"([["duan","wang"]])"_s);
+    EXPECT_EQ(sync->calls, 1);
 }
 
 } // namespace
